A failed script call reports the number, the line and the source text of its error, but the tables of failing expressions and scripts compare only the number, and for scripts the line. A wrong source line could go unnoticed, although it is what tells a user where a script broke. Check the reported text for each row of those two tables. Also cover errors after blank lines, comments and CRLF breaks, inside blocks and nested procedures, and in code loaded with AddCode, including what ran before the failure. Keep the existing checks.

ScriptError carries more than a number. Text is the source line in which the error was found, and Line is its 1-based position. Anyone who has to repair a script needs those two fields most, because a bare 13 says only that some type did not match somewhere. So the tests should hold the engine to both fields wherever they already provoke a failure.

At present they do not. The loop of the ExpressionErrors table compares only what eval returns, and for a failure that is the word error and the number. The loop of the ScriptErrors table builds a string from Number and Line and compares that. Neither loop looks at Text. If the engine reported the right number with the previous line's text, both tables would still pass.

Take the row "Then" with the expected result "error 1023". Under the present loop the only comparison is "error 1023" against "error 1023", and the Line and Text left in host.Error() are ignored. Under the new loop the same row also expects Line to be 1 and Text to be "Then". An expression without a line break has only one line, so its own input is the expected text, and the table needs no further column.

The script table holds code of several lines, so the expected text has to be found. I could add a third column with the text of each failing line, but that would repeat a part of the input in every row, and a typing slip there would look like an engine fault. The text already follows from the code and the line number, so a small helper, sourceLine, cuts it out. It walks over the '\n' characters up to the wanted line, takes the rest up to the next break and drops a trailing '\r'.

That helper has one edge that deserves care. An error can be reported on the empty line after a final line break, for instance when a block is never closed. For code that ends in '\n', the helper then starts just past that break and returns an empty string, which is the correct text of that line. If the reported line lies beyond the code, it returns a text such as "no line 9", so the comparison fails visibly instead of throwing from substr.

Deriving the expected text from the reported Line is sound only because the same row also fixes that Line through its expected string. If the engine named the wrong line together with that line's text, the Text check alone would pass, but the check of the number and line would fail. The two checks therefore belong side by side in the loop, and neither replaces the other.

The string with number and line is built twice today, once in the fixture's exec and once in the ScriptErrors loop, with the same words. The new tests need it too, including after AddCode and Run, where exec is of no use. I move the wording into describeError, which takes a ScriptError, and put the step of running code into execute, which takes the control. Then exec passes host to execute, and the tables pass their fresh control. The result is still "ok" on success and the same error string on failure.

Next come the cases that the tables probably do not reach well. Counting lines is where an engine easily slips: blank lines, comment lines, CRLF breaks and several statements on one line separated by colons. A new table covers these and states the expected text literally. That matters, because these rows do not depend on sourceLine, so a mistake in the helper cannot hide a mistake in the engine.

The same table covers errors in nested places: a division inside an If inside a For, a mismatch inside a Select Case branch, and a procedure called by another procedure. In the last case the failing statement is "  x = 1 / 0" on line 4, while the outermost call stands on line 10. The expected result is "error 11 line 4", because a reader must be sent to the statement that broke and not to the call that led there.

Each row also reads something back afterwards, because a run-time error and a syntax error leave different states. For "x = 1: y = 1 / 0: z = 1" the expression x & IsEmpty(z) has to give "S:1True": the first statement ran, and the third did not. For the row with the unclosed bracket on line 4, x has to be Empty although x = 1 stands on line 1, since a syntax error is found before anything runs. The loop checks Text before it reads the state, because another call on the control may touch the error object.

Code loaded with AddCode needs a test of its own. A run-time failure there should make AddCode return false and name line 2 of that code, keep the value assigned on line 1 and never reach line 3. A syntax failure should assign nothing at all. I leave open whether procedures from a piece that failed halfway are kept, because the header does not promise either, and a test should not turn an accident into a rule.

The more interesting question is which code a line number refers to once several pieces are loaded. In the Option Explicit test, Add(1) fails on line 5 of the added code, but only the number and the line are checked. Now the text has to be "  Add = total + n + missing" as well, which shows that the line is looked up in the added code and not in the one-line expression "Add(1)".

The new test goes one step further with two pieces, where Scaled in the second calls Inverse in the first. Scaled(0, 1) divides by zero in Inverse, so the error is "error 11 line 2" with the text "  Inverse = 1 / n", whether the call comes from the third line of a statement block or through Run. Scaled(2, "a") fails in Scaled itself, on line 4 of its own piece, after a comment and a blank line. Scaled(2, 4) gives "R8:2", which shows that both procedures still work after the failures.

Finally, the check after Clear looks at Number, Description and Line, yet leaves Text out. Clear assigns a new ScriptError, so Text must be empty too, and one more expectation completes that group. The comment at the top of the file also has to change, because statements are now judged by the source line as well, and one more table takes a new control for each row. Only tests change here, so the script control behaves for the rest of the program as it does now.

@@ -2,8 +2,8 @@
  * Runs VBScript code through a script control and compares what comes back with short expected
  * texts. An expression goes through Eval and describe(), so the text fixes the subtype as well as
  * the value; a failing one becomes its error number. Statements are judged by success, by error
- * number and line, or by a variable read back afterwards. Code and variables stay in the control
- * between calls, so the order of calls within a test matters; the Scripts and ScriptErrors tables
+ * number, line and source text, or by a variable read back afterwards. Code and variables stay in
+ * the control between calls, so the order of calls within a test matters; the tables of scripts
  * therefore take a new control for each row.
  */
 #include "ScriptTestUtil.h"
@@ -15,9 +15,39 @@
 #include <chrono>
 
 using platform::ScriptControl;
+using platform::ScriptError;
 using platform::ScriptValue;
 
 namespace {
+
+// "error 13 line 2"
+std::string describeError(const ScriptError &error)
+{
+    return "error " + std::to_string(error.Number) + " line " + std::to_string(error.Line);
+}
+
+// Runs statements: "ok", or the error as describeError() writes it.
+std::string execute(ScriptControl &control, const std::string &code)
+{
+    return control.ExecuteStatement(code) ? "ok" : describeError(control.Error());
+}
+
+// The line of code with this 1-based number, without its line break: what the error's Text has to
+// hold. A number past the end gives a text that no row's code contains, so the comparison fails.
+std::string sourceLine(const std::string &code, int line)
+{
+    std::string::size_type start = 0;
+    for (int i = 1; i < line; ++i) {
+        const auto lineBreak = code.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return "no line " + std::to_string(line);
+        start = lineBreak + 1;
+    }
+    std::string text = code.substr(start, code.find('\n', start) - start);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so what a test leaves in host lasts to the
 // end of that test and does not reach the next one.
@@ -35,13 +65,8 @@
             return "error " + std::to_string(host.Error().Number);
         return describe(v);
     }
-    std::string exec(const std::string &code)
-    {
-        if (!host.ExecuteStatement(code))
-            return "error " + std::to_string(host.Error().Number) + " line "
-                   + std::to_string(host.Error().Line);
-        return "ok";
-    }
+    // "ok" or "error 13 line 2"
+    std::string exec(const std::string &code) { return execute(host, code); }
 
     ScriptControl host;
 };
@@ -225,8 +250,12 @@
         {"1 # 2", "error 1032"},
         {"Then", "error 1023"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(eval(c.input), c.expected) << c.input;
+        // An expression is a single line, so the text of that line is the whole input.
+        EXPECT_EQ(host.Error().Line, 1) << c.input;
+        EXPECT_EQ(host.Error().Text, c.input) << c.input;
+    }
 }
 
 TEST_F(Vb, ErrorObjectCarriesDescriptionLineAndText)
@@ -259,6 +288,53 @@
     EXPECT_EQ(host.Error().Number, 0);
     EXPECT_TRUE(host.Error().Description.empty());
     EXPECT_EQ(host.Error().Line, 0);
+    EXPECT_TRUE(host.Error().Text.empty());
+}
+
+// Blank lines and comments count as lines, whatever the line breaks are, and an error inside
+// blocks or procedures names the innermost statement. The texts are written out here, so that this
+// table does not rest on sourceLine().
+TEST_F(Vb, ErrorLinesInLongerCode)
+{
+    const struct
+    {
+        const char *code;
+        const char *expected;
+        const char *text;
+        // Evaluated after the failure, to tell what ran before it and what did not.
+        const char *expression;
+        const char *left;
+    } cases[] = {
+        {"\n\nx = 1 / 0", "error 11 line 3", "x = 1 / 0", "IsEmpty(x)", "B:True"},
+        {"' one\nRem two\nx = 1\ny = x / 0", "error 11 line 4", "y = x / 0", "x", "I2:1"},
+        {"x = 1\r\n\r\ny = 1 / 0\r\nz = 1", "error 11 line 3", "y = 1 / 0", "x & IsEmpty(z)",
+         "S:1True"},
+        {"x = 1: y = 1 / 0: z = 1", "error 11 line 1", "x = 1: y = 1 / 0: z = 1",
+         "x & IsEmpty(z)", "S:1True"},
+        {"For i = 1 To 3\n  If i = 2 Then\n    x = 1 / 0\n  End If\nNext", "error 11 line 3",
+         "    x = 1 / 0", "i", "I2:2"},
+        {"Select Case 2\nCase 1\n  x = 1\nCase 2\n  x = \"a\" * 2\nEnd Select",
+         "error 13 line 5", "  x = \"a\" * 2", "IsEmpty(x)", "B:True"},
+        // The error leaves both procedures, so Outer does not get to n = 1.
+        {"Dim n\nn = 0\nSub Inner()\n  x = 1 / 0\nEnd Sub\nSub Outer()\n  Inner\n  n = 1\n"
+         "End Sub\nOuter",
+         "error 11 line 4", "  x = 1 / 0", "n", "I2:0"},
+        // The first division is skipped, the second one is not.
+        {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\ny = 1 / 0\nz = 1", "error 11 line 4",
+         "y = 1 / 0", "IsEmpty(z)", "B:True"},
+        // A syntax error: not even the first line runs.
+        {"x = 1\n\nIf x Then\n  y = (1 + 2\nEnd If", "error 1006 line 4", "  y = (1 + 2",
+         "IsEmpty(x)", "B:True"},
+    };
+    for (const auto &c : cases) {
+        ScriptControl fresh;
+        ASSERT_TRUE(fresh.SetLanguage("VBScript"));
+        EXPECT_EQ(execute(fresh, c.code), c.expected) << c.code;
+        EXPECT_EQ(fresh.Error().Text, c.text) << c.code;
+        ScriptValue v;
+        ASSERT_TRUE(fresh.Eval(c.expression, &v)) << c.code << "\n" << fresh.Error().Description;
+        EXPECT_EQ(describe(v), c.left) << c.code;
+    }
 }
 
 // A row runs its code and then reads the outcome with an expression. Some results rest on fine
@@ -402,13 +478,12 @@
         // turn the next row's error into another.
         ScriptControl fresh;
         ASSERT_TRUE(fresh.SetLanguage("VBScript"));
-        // Stays "ok" if the code succeeds, so a row whose error fails to appear shows up as a
-        // plain mismatch.
-        std::string got = "ok";
-        if (!fresh.ExecuteStatement(c.input))
-            got = "error " + std::to_string(fresh.Error().Number) + " line "
-                  + std::to_string(fresh.Error().Line);
-        EXPECT_EQ(got, c.expected) << c.input << "\n" << fresh.Error().Description;
+        // execute() gives "ok" if the code succeeds, so a row whose error fails to appear shows up
+        // as a plain mismatch.
+        EXPECT_EQ(execute(fresh, c.input), c.expected)
+            << c.input << "\n" << fresh.Error().Description;
+        // The row fixes the line; the text has to be that line of the row's code.
+        EXPECT_EQ(fresh.Error().Text, sourceLine(c.input, fresh.Error().Line)) << c.input;
     }
 }
 
@@ -424,7 +499,43 @@
     EXPECT_EQ(eval("later"), "I2:2");
     EXPECT_EQ(eval("Add(1)"), "error 500");
     EXPECT_EQ(host.Error().Line, 5);
+    EXPECT_EQ(host.Error().Text, "  Add = total + n + missing");
     EXPECT_EQ(exec("Dim n\nn = 1"), "ok"); // a Dim in other code is no redefinition
+}
+
+// A line number counts within the piece of code that holds the failing statement, whichever call
+// led there.
+TEST_F(Vb, ErrorsInAddedCodeNameItsOwnLines)
+{
+    // The statements of added code run at once, up to the one that fails.
+    EXPECT_FALSE(host.AddCode("first = 1\r\nsecond = 1 / 0\r\nthird = 3\r\n"));
+    EXPECT_EQ(describeError(host.Error()), "error 11 line 2");
+    EXPECT_EQ(host.Error().Text, "second = 1 / 0");
+    EXPECT_EQ(eval("first"), "I2:1");
+    EXPECT_EQ(eval("third"), "Empty");
+
+    // With a syntax error none of them runs.
+    EXPECT_FALSE(host.AddCode("fourth = 4\nfifth = (1 +"));
+    EXPECT_EQ(describeError(host.Error()), "error 1023 line 2");
+    EXPECT_EQ(host.Error().Text, "fifth = (1 +");
+    EXPECT_EQ(eval("fourth"), "Empty");
+
+    // Two pieces, the second calling into the first.
+    ASSERT_TRUE(host.AddCode("Function Inverse(n)\n  Inverse = 1 / n\nEnd Function"));
+    ASSERT_TRUE(host.AddCode("' Needs Inverse.\n\nFunction Scaled(n, factor)\n"
+                             "  Scaled = factor * Inverse(n)\nEnd Function"));
+    // The call stands on line 3, the division on line 2 of the first piece.
+    EXPECT_EQ(exec("x = 1\ny = 2\nz = Scaled(0, 1)"), "error 11 line 2");
+    EXPECT_EQ(host.Error().Text, "  Inverse = 1 / n");
+    ScriptValue v;
+    EXPECT_FALSE(host.Run("Scaled", {0, 1}, &v));
+    EXPECT_EQ(describeError(host.Error()), "error 11 line 2");
+    EXPECT_EQ(host.Error().Text, "  Inverse = 1 / n");
+    // Here Inverse succeeds and the product fails, in the second piece.
+    EXPECT_EQ(eval("Scaled(2, \"a\")"), "error 13");
+    EXPECT_EQ(host.Error().Line, 4);
+    EXPECT_EQ(host.Error().Text, "  Scaled = factor * Inverse(n)");
+    EXPECT_EQ(eval("Scaled(2, 4)"), "R8:2"); // the failures left both procedures in place
 }
 
 // Arguments given to Run arrive as Long, so F(3, 5) = 3 * 10 + 5 comes back as I4:35, where the
